When a task's feed files are published, the task JSON goes to the web server before the course KML has been built. If the course cannot be built, for example because a position cannot be converted, publishing ends there. Followers are left with the new task's JSON beside the previous KML documents and the previous stamp. A task whose feeds cannot be built should leave the published files as they were, and the error should still reach the caller. For a task that builds, the files, their names, their order and the returned stamp should stay the same.

`WriteFeedFiles` currently alternates between building and sending. It passes the result of `GetFeedJson` straight to `WriteAscii`, then fills `taskKml` and sends it, then does the same for `pilotKml` and `linkKml`, and finally writes the stamp. The comment at the top of the namespace explains why the stamp comes last: a new stamp appears only after the rest was handed over. That order protects followers who wait for the stamp. It does nothing for the files that have already gone out when a later build step fails.

Building the course can fail. The `KmlDoc` helpers that turn grid positions into coordinate text are documented to throw `FormatException` when a position cannot be converted, and `WriteTaskKml` very probably reaches them through the task's zones. When that happens, `feed_task.json` has already been handed over. The exception leaves the function, so the course KML, the pilot document, the link document and `feed_upd.json` are never sent.

Take a task with one turnpoint whose position cannot be converted for the KML, while its JSON text can still be produced. Under the present lines the target receives exactly one call, `WriteAscii` with `feed_task.json`, and then the exception goes up to the caller. The web folder now describes the new task in its JSON and the old course in its KML, under the old stamp. A viewer that opens the page fresh and does not wait for a stamp shows one task's times over another task's zones. With the new lines the same task throws while `feeds.taskKml` is being filled, and the target receives no call at all.

The remedy is to separate the two phases. I build the JSON and all three KML documents into one local `FeedSet`, and only when that is complete does `HandOverFeeds` pass them to the target. Everything that depends on the task's positions then runs while the target is still untouched. Catching the exception inside `WriteFeedFiles` would be the wrong fix, because it would hide a bad task from whoever asked for the feeds and would still not take back a JSON file that had already been sent. Merely moving the JSON write behind the course KML would cover the failure described here, but the guarantee would then depend on which document happens to be built first.

The documents have to be filled in place. Copying a `KmlDoc` carries only the tree and drops the folder handles, and its declared copy constructor means there is no cheap move either. So `FeedSet` is a plain local whose `taskKml` is passed by reference to `WriteTaskKml` and on whose `pilotKml` and `linkKml` `AddPilotStyles` and `AddNetworkLinks` are called directly, and `HandOverFeeds` takes it as a const reference. Memory use hardly changes, since the three documents already live until the end of the function today. The one real addition is that the JSON string is now kept as well.

The stamp stays out of the set on purpose. It is read from `ProgramClock` after the other files have been handed over, and that has to remain so: a stamp taken before slow uploads would be earlier than the files it announces. The live tracker keeps the returned value as its start stamp, so shifting the moment of reading could have effects there as well. I extend the comment above the stamp to say why it is read so late, because someone tidying the function later might otherwise move it in with the rest.

Failed uploads are a different matter, and I leave them alone. `WriteAscii` and `WriteLiveKml` return whether the file arrived, and the present code ignores both answers. The target's contract describes the feeds as best effort and makes reporting a failed upload the target's job. Withholding the stamp after a failed upload would also raise the question of what the function should return. So `HandOverFeeds` still tries every file whatever became of the one before, and its comment says so.

For a healthy task nothing changes from outside. With `plain` false, the target gets `feed_task.json`, then the documents named by `GetFeedTaskName(false)`, `GetFeedLiveName(false)` and `GetLiveName(false)`, and then `feed_upd.json`, in that order under the present lines and under the new ones. The network links are still made with false whatever `plain` is, because the viewers always fetch the archives. The signature stays as it is, so the live tracker and the task command need no change.

`WriteLiveFeeds` gains the same guarantee because it delegates to `WriteFeedFiles`. Its comment on the result explains only the return values, 0 and the stamp, so I add that a task whose feeds cannot be built throws instead, with nothing handed over. One limit remains: `MakeVerifyTask(true)` runs first and may already have rewritten the stored distances when the feeds fail. That concerns the record and not the published files, so I leave it as it is.

A test should use a recording target and pin down two things. A good task must produce the five calls in the order above, with the returned number equal to the one in the stamp text. A task with a position that cannot be converted must let the exception through and leave the recorder empty. A third case, with a target that answers false to every call, would confirm that all five files are still attempted. It remains to be checked which kind of bad position gets through `GetFeedJson` and fails only in the KML, since that is the input on which the two orders differ.

@@ -1,5 +1,6 @@
 // The task's feed files for the live-tracking web site and map viewers.
 #include <cmath>
+#include <string>
 
 #include "aerotally/records/tasks/CDBTask.h"
 #include "aerotally/records/tasks/TaskCommandHost.h"
@@ -11,9 +12,10 @@
 
 // Builds the files that followers of a task read: its times and points as JSON, the course as KML,
 // a pilot document with styles only, a document of network links and a time stamp. WriteFeedFiles
-// hands them to the target in that order, stamp last, so a new stamp appears only after the rest
-// was handed over. WriteLiveFeeds does the same from the stored row, building the verification
-// task first.
+// works in two phases. It first builds everything but the stamp, so that a task whose feeds cannot
+// be built leaves the published files as they were. Then it hands the files to the target in that
+// order, stamp last, so a new stamp appears only after the rest was handed over. WriteLiveFeeds
+// does the same from the stored row, building the verification task first.
 constexpr int kOutlineAltitude = 3000;  // m, the top of the 3D zone outlines
 constexpr const char* kFeedJsonName = "feed_task.json";
 constexpr const char* kStampName = "feed_upd.json";
@@ -22,6 +24,25 @@
 std::string JsonTime(const char* key, const COleDateTime& time)
 {
     return text::Format("[\"%s\",\"%s\"]", key, time.Format("%H:%M"));
+}
+
+// The feed files but the stamp, complete before the first of them is handed over. The documents
+// are filled in place, as a copy of a KmlDoc does not carry its folder handles.
+struct FeedSet {
+    std::string json;
+    KmlDoc taskKml;
+    KmlDoc pilotKml;
+    KmlDoc linkKml;
+};
+
+// Every file is tried, whatever became of the one before: a failed upload is the target's to
+// report.
+void HandOverFeeds(LiveFeedTarget& target, const FeedSet& feeds, bool plain)
+{
+    target.WriteAscii(feeds.json, kFeedJsonName);
+    target.WriteLiveKml(feeds.taskKml, KmlDoc::GetFeedTaskName(plain));
+    target.WriteLiveKml(feeds.pilotKml, KmlDoc::GetFeedLiveName(plain));
+    target.WriteLiveKml(feeds.linkKml, KmlDoc::GetLiveName(plain));
 }
 
 }  // namespace
@@ -61,22 +82,18 @@
 
 int CDBTask::WriteFeedFiles(LiveFeedTarget& target, std::string_view baseUrl, const Task& task, bool plain)
 {
-    target.WriteAscii(GetFeedJson(task), kFeedJsonName);
+    // A position that cannot be converted throws in this phase, while the target has seen nothing.
+    FeedSet feeds;
+    feeds.json = GetFeedJson(task);
+    WriteTaskKml(feeds.taskKml, task);
+    feeds.pilotKml.AddPilotStyles(GetShortName());
+    // The viewers always fetch the archives, whatever form this document takes.
+    feeds.linkKml.AddNetworkLinks("Live Tracking", baseUrl, false);
 
-    KmlDoc taskKml;
-    WriteTaskKml(taskKml, task);
-    target.WriteLiveKml(taskKml, KmlDoc::GetFeedTaskName(plain));
+    HandOverFeeds(target, feeds, plain);
 
-    KmlDoc pilotKml;
-    pilotKml.AddPilotStyles(GetShortName());
-    target.WriteLiveKml(pilotKml, KmlDoc::GetFeedLiveName(plain));
-
-    // The viewers always fetch the archives, whatever form this document takes.
-    KmlDoc linkKml;
-    linkKml.AddNetworkLinks("Live Tracking", baseUrl, false);
-    target.WriteLiveKml(linkKml, KmlDoc::GetLiveName(plain));
-
-    // True UTC, whatever zone this computer or the event is in.
+    // True UTC, whatever zone this computer or the event is in. Read only now, so that the stamp
+    // is not earlier than the hand-over of the files it announces.
     const int stamp = static_cast<int>(std::lround(ProgramClock().GetNow().ToUnixTime()));
     target.WriteAscii(text::Format("[%d,0]\r\n", stamp), kStampName);
     return stamp;
@@ -86,7 +103,8 @@
 {
     // Building with store also rewrites the task's stored distances, for types below kOpen.
     const std::unique_ptr<Task> task = MakeVerifyTask(true);
-    // 0 means that nothing was written; otherwise the stamp is returned.
+    // 0 means that nothing was written; otherwise the stamp is returned. A task whose feeds cannot
+    // be built throws instead, and nothing was handed over then either.
     if (!task)
         return 0;
     return WriteFeedFiles(target, baseUrl, *task, plain);
